The search tests hold containsIgnoringCase to a table of pairs, but that table sits inside one test. text_contains, the function that SQL statements call for the same rule, is only checked as a filter over a few rows. A pair on which the two disagree could go unnoticed, and so could an answer that is not a plain 1 or 0. Please check text_contains against every pair in the table as well, including the exact integer it gives, so that the direct call and the SQL search cannot drift apart. All the present checks should stay.

The search rule can be reached in two ways: by calling containsIgnoringCase from C++, and through text_contains inside an SQL statement. TextMatch.h describes the second as the name under which SQL reaches the first, and says that it gives 1 or 0. The table that pins the rule down is a local array, cases, inside IgnoresCaseForCyrillicAsForLatinAndNothingElse, and the loop under it calls containsIgnoringCase and nothing else. No other test can use those pairs.

On the SQL side, the present check looks at which names a query returns, such as names("%") giving only "alex%". That is worth having, because filtering is what the function is for. It still says little about the function's value: a WHERE clause takes any non-zero number as true and treats NULL like false. A wrong kind of answer could therefore filter correctly and stay hidden until a statement uses the value in some other way.

The two paths can differ even if the comparison itself is shared. Between a bound parameter and containsIgnoringCase, the registered function has to read SQLite values, work out their lengths and turn the result back into an SQL value. Accented letters and bytes that are not UTF-8 are where such a step is most likely to go wrong, and the table already holds pairs of both sorts. It makes sense to run those pairs through SQL rather than invent a second set.

I could copy the pairs into an SQL test, but then a pair added to one copy would easily be forgotten in the other, which is the very drift I want to prevent. I could also put the SQL call into the existing loop, but then a failure in registering the function would fail the test of the plain C++ function too. A shared table with two separate tests keeps each failure easy to place.

So the struct becomes SearchCase in an unnamed namespace, and the table moves into searchCases(), which returns a reference to a static const vector. A plain array at namespace scope would also work, but the pairs would then need new indentation throughout for no gain. With the function they stay exactly as they are, and both tests iterate over the same object. The C++ test keeps its name and its EXPECT_EQ, so what it checks today is still checked. Since std::vector is now part of a declaration at file level, I include <vector> directly, and <string> with it, rather than rely on other headers to bring them in.

The new SQL test registers the function on an in-memory database and prepares SELECT text_contains(?, ?) once. For each pair it resets the statement, binds both values and steps to the single row. The reset comes first in the loop because a statement that has been stepped cannot take new bindings until it is reset. Selecting the value instead of filtering on it is what exposes the actual answer. An empty string in a pair is bound as empty text, not as NULL, so it reaches the function as the same value that the C++ call receives.

Reading the column with getInt alone would leave a hole, because SQLite converts NULL, and text that is not a number, to 0. An expected "not found" would then pass although the function had given no integer at all. I therefore check isInteger as well, and compare with exactly 1 or 0. ASSERT_TRUE guards the step, since there is no column to read without a row. Each message carries the text and the query, so a failure names its pair.

Take the pair "Beatmaker Pro" and "MAKER". At present it only shows that containsIgnoringCase returns true; afterwards text_contains must also yield the integer 1. The pair "bad\xFF" "byte" with "BYTE" is more telling: today the invalid byte is tried only in the direct call, whereas in the new test it also passes through a bound parameter, and the answer must again be 1. If the registered function stopped reading at that byte, the C++ test would still pass and the SQL test would fail on that pair.

Nothing changes for the server, since only tests are involved, and the new expectations follow from what TextMatch.h promises. The comment at the top has to change, because it should say that the SQL function is tried both as a filter and on the shared pairs, and that there is now more than one in-memory database. Any pair added to the table later is checked both ways without further work.

@@ -2,7 +2,8 @@
  * Checks two comparison rules: text search that ignores case and knows no wildcards, and role
  * checks that ignore nothing. The search rule is tried first by calling containsIgnoringCase on a
  * table of pairs, then through text_contains, the SQL function that addTextMatchFunction
- * registers. No server is started; the SQL part runs on an in-memory database.
+ * registers: as the filter of a statement over a few rows, and on the same table of pairs. No
+ * server is started; the SQL parts run on in-memory databases.
  */
 #include "ServerContext.h"
 #include "TextMatch.h"
@@ -12,16 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zd::server;
 
-TEST(ServerTextMatch, IgnoresCaseForCyrillicAsForLatinAndNothingElse)
+namespace {
+
+struct SearchCase {
+    const char* text;
+    const char* query;
+    bool found;
+};
+
+// The search rule as pairs. The C++ function and the SQL function are both held to this one
+// table, so that a pair added here is checked both ways.
+const std::vector<SearchCase>& searchCases()
 {
-    struct Case {
-        const char* text;
-        const char* query;
-        bool found;
-    };
-    const Case cases[] = {
+    static const std::vector<SearchCase> cases = {
         { "Beatmaker Pro", "MAKER", true },
         { "Бит Мейкер", "мейк", true },
         { "ЁЖИК в тумане", "ёжик", true },
@@ -37,7 +46,14 @@
         { "caf\xC3\xA9", "CAF\xC3\x89", true },
         { "bad\xFF" "byte", "BYTE", true },  // bytes that are not UTF-8 do not end the comparison
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+} // namespace
+
+TEST(ServerTextMatch, IgnoresCaseForCyrillicAsForLatinAndNothingElse)
+{
+    for (const SearchCase& c : searchCases())
         EXPECT_EQ(containsIgnoringCase(c.text, c.query), c.found) << c.text << " / " << c.query;
 }
 
@@ -66,6 +82,23 @@
     EXPECT_EQ(names("%"), (std::vector<std::string> { "alex%" }));
 }
 
+TEST(ServerTextMatch, SqlFunctionGivesOneOrZeroForTheSamePairs)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    addTextMatchFunction(db);
+    // The value itself is selected: a WHERE clause would take any non-zero number for a match.
+    SQLite::Statement query(db, "SELECT text_contains(?, ?)");
+    for (const SearchCase& c : searchCases()) {
+        query.reset();
+        query.bind(1, c.text);
+        query.bind(2, c.query);
+        ASSERT_TRUE(query.executeStep()) << c.text << " / " << c.query;
+        // getInt reads NULL as 0, so the type is checked too.
+        EXPECT_TRUE(query.getColumn(0).isInteger()) << c.text << " / " << c.query;
+        EXPECT_EQ(query.getColumn(0).getInt(), c.found ? 1 : 0) << c.text << " / " << c.query;
+    }
+}
+
 TEST(ServerTextMatch, RolesCompareExactly)
 {
     const auto withRole = [](const char* role) {
